The server's two receiving threads run without any pause when a round fails for a cause that stays. If `poll` is refused, or a waiting host cannot be accepted because no descriptor is free, the next round fails the same way at once and the thread takes a whole processor. The same happens on the main port while a host has sent bytes and there is no ring yet to take them. Such rounds should be spaced out, without slowing down a stop. Also, while there is no ring, a main host that leaves without unread bytes should free its place for the next one.

Both receiving threads depend on `WaitReadable` to sleep. It polls the wake-up pipe and one socket for up to `timeoutMs`, and that wait is what keeps an idle thread quiet. The scheme works as long as whatever made `poll` return is dealt with before the next call. If the cause is still there, `poll` returns immediately again, and the time-out no longer limits anything.

I see three ways to get into that state. The first is `poll` itself failing, for example with ENOMEM. `WaitReadable` sets both flags to false and returns the negative result without having waited at all. Nothing in that function slows down the next attempt, so the thread repeats the failing call as fast as it can.

The second is `accept4` failing in `AcceptClient`. With EMFILE the kernel refuses before it takes the connection off the backlog, so the listening socket stays readable. Today `AcceptClient` returns false for every error alike. A host that is waiting while the process is out of descriptors therefore makes each poll return POLLIN at once and each accept fail again, until some descriptor is closed.

The third is `ReceiveMainData` while `m_pVecBuffer` is null. It returns 1 before it has touched the socket. If the host has sent 12 bytes, those 12 bytes stay queued, the socket stays readable, and the following poll returns at once. The end of the stream behaves the same way: it also makes the socket readable, and the function never looks for it. So a host that connects and leaves before there is a ring keeps its slot as well as the processor.

The remedy for the spinning is a bounded wait, and the question is what kind. A bare sleep would do it, but the thread would then not react to a stop during that time. The wake-up pipe is already there to end a wait, and a byte in it stays readable, so I can poll that pipe alone for a short time. An ordinary pause then lasts its full length, and a stop ends it early. There is one complication: the pause may be needed precisely because `poll` is failing. If the pause's own `poll` fails with anything but EINTR, it has to fall back to `usleep`, otherwise it would not be a pause in the case that needs it most.

I take 100 ms as the length. That reduces a spinning thread to about ten attempts per second, while a host that was waiting for a descriptor is still accepted within about a tenth of a second after one becomes free. It is also well below `STATUS_PERIOD_MS`, which is 500, so a pause on the urgent thread should not hold back the periodic work much. A longer value would save nothing noticeable.

For the failing `poll`, I put the pause inside `WaitReadable` rather than in each thread's loop, because both need it and the result is the same for both. The function returns -1, and its callers probably read errno to decide whether to log, so the pause must not alter it. I save errno before the pause and restore it afterwards. EINTR stays outside this path, since an interrupted poll is not a lasting failure and may be repeated right away.

For `accept4`, I have to separate errors that concern one connection from errors that last. EAGAIN means that the waiting host has gone, and ECONNABORTED means that it gave up during the accept. Linux also reports through accept the network errors already pending on the new socket, such as EHOSTUNREACH, and its manual advises treating them like EAGAIN. After any of these the next host may be ready, so an immediate retry is right. I list the passing errors and pause for everything else, because a pause after an unexpected error costs 100 ms, whereas a missing pause costs a processor. EMFILE, ENFILE, ENOBUFS and ENOMEM all fall on the pausing side.

The missing ring needs slightly more than a pause. The bytes must not be read, since there is nowhere to put them and the ring may still come. A `recv` of one byte with MSG_PEEK leaves them in the socket and still tells me whether the stream has ended. If it gives 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, I return `total`, which is 0 on the first pass and which the caller probably takes as the end of the connection. Otherwise I pause and return 1 as today.

Two examples show the difference. For a host that closes without sending anything while the ring is null, the present code returns 1 on every round; with the peek, `recv` gives 0 and the function returns 0 on the first round. For a host that has sent 12 bytes, the peek gives 1, and the function waits up to 100 ms before it returns 1, with all 12 bytes still queued. If that host then leaves, its slot stays taken as long as those bytes are unread. I want that, because closing the socket would throw away data that the ring could still receive.

Callers should see little of this. `AcceptClient` still returns false on failure and still fills the slot on success, and `WaitReadable` still returns what `poll` gave. With a ring in place, `ReceiveMainData` does not enter the new branch at all. The visible differences are the time between failing rounds, a delay of up to 100 ms before the first bytes are read once a ring appears, and the earlier release of a departed host's slot.

A test should pin down the missing ring first, since it needs no fault injection. It should start the server without a ring, connect to the main port, close the connection, and check that `m_hMainClient` returns to -1. A second test should send some bytes, then set the ring from a safe point and expect exactly those bytes in it. For the accept path, lowering the descriptor limit and comparing the thread's processor time over a second would show the pause. Stopping the server during a pause should also return promptly, well before a full pause per thread has added up.

@@ -4,7 +4,8 @@
  * bytes straight to the callback on the receiving thread. Sending from any thread meets in Write
  * under g_WriteLock, the lock CloseClient also takes, so a socket is not closed in the middle of a
  * send. Stopping clears m_bRun, wakes both threads through a pipe and joins them before the
- * handles are closed.
+ * handles are closed. A round that fails for a cause that lasts, such as a refused poll or accept,
+ * is followed by a short pause on the same pipe, so a thread neither spins nor holds up a stop.
  */
 #include "FpgaCodes.h"
 #include "EthernetServer.h"
@@ -41,6 +42,8 @@
     RECV_CHUNK = 2000,
     STATUS_PERIOD_MS = 500,
     SEND_RETRIES = 500,
+    // Between two rounds that fail for the same lasting cause: about ten tries a second.
+    RETRY_PAUSE_MS = 100,
 };
 
 // Leaves -1 behind, so closing the same slot again does nothing.
@@ -56,6 +59,38 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits before a round that would otherwise fail again at once. The wake-up pipe is watched
+// meanwhile, so a stop ends the pause early.
+void PauseUntilWoken(int hWake, int pauseMs)
+{
+    pollfd pfd = {hWake, POLLIN, 0};
+    // The pause may follow a poll that the system refused; if it refuses this one too, sleep.
+    if (poll(&pfd, 1, pauseMs) < 0 && errno != EINTR)
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+}
+
+// True for an accept4 error that concerns one connection or one call only, so the next try may
+// follow at once. Linux also reports network errors pending on the new socket this way.
+bool IsPassingAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // EWOULDBLOCK has the same value on Linux
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -212,6 +247,13 @@
     // left out, so a second host waits in the backlog until the first has gone.
     pollfd fds[3] = {{m_aiWake[0], POLLIN, 0}, {client >= 0 ? client : listenSocket, POLLIN, 0}, {-1, 0, 0}};
     int n = poll(fds, 2, timeoutMs);
+    if (n < 0 && errno != EINTR) {
+        // A refused poll has not waited at all. The callers look at errno, so it is kept over the
+        // pause.
+        int error = errno;
+        PauseUntilWoken(m_aiWake[0], RETRY_PAUSE_MS);
+        errno = error;
+    }
     *pListen = n > 0 && client < 0 && (fds[1].revents & POLLIN);
     *pClient = n > 0 && client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
     return n;
@@ -222,8 +264,13 @@
     // The receive loops read until EAGAIN, so the client must be non-blocking; accept4 does not
     // take that over from the listening socket.
     int c = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0)
-        return false;
+    if (c < 0) {
+        // Without a free descriptor, for example, the host stays in the backlog and the listening
+        // socket stays readable, so the next poll would return at once.
+        if (!IsPassingAcceptError(errno))
+            PauseUntilWoken(m_aiWake[0], RETRY_PAUSE_MS);
+        return false;
+    }
     *pSlot = c;
     return true;
 }
@@ -262,8 +309,17 @@
     int total = 0;
     for (;;) {
         CCircBuffer* ring = m_pVecBuffer;
-        if (!ring)
+        if (!ring) {
+            // Nothing can be taken without a ring, but a look at the next byte shows whether the
+            // host has gone, so its place becomes free for another one.
+            char next;
+            ssize_t held = recv(handle, &next, 1, MSG_PEEK);
+            if (held == 0 || (held < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return total;
+            // Unread bytes wait in the socket for the ring and keep it readable.
+            PauseUntilWoken(m_aiWake[0], RETRY_PAUSE_MS);
             return 1;
+        }
         // Reads only while a whole chunk fits: with a ring of 100000 it stops above 97999 bytes.
         // The rest stays in the socket, so TCP slows the host down and nothing is lost.
         if (ring->GetCount() > ring->m_iSize - (RECV_CHUNK + 1)) {
